The tests for the stream adapters say little about transfers that do not go smoothly. We want coverage of a wrapped stream that moves fewer bytes than asked, blocks or fails. The plain adapter and shared references should report what the wrapped stream reports. The tap should copy only the bytes that moved, and a tap that accepts little per call should still get them all. A segment should advance by the bytes moved, and should keep its length limit even when its start is unknown. Callers resume from these counts, so a mistake there loses or repeats data. Existing checks stay.

The opening comment of this test file lists its subjects: forwarding and events, swapping the wrapped stream, the tap, the segment window and shared references. Transfers that stop short, block or fail are not among them. The `StreamInterface` contract gives them real weight, because `ReadBytes` and `WriteBytes` report both an `IoResult` and a count, and a caller that gets a smaller count or `IO_BLOCKED` is expected to continue from there.

An adapter sits in the middle of that exchange, so it can go wrong in ways the wrapped stream cannot. It can report the requested length instead of the moved length, lose the error code, or do its own bookkeeping from the wrong number. The tap and the segment are the most exposed, since both act on the count themselves: one copies that many bytes, and the other moves its position by that many.

The last segment test shows the gap most clearly. It makes a `StreamSegment` of length 4 over a `StringSink`, checks that `TellPosition` and `SeekTo(0)` return false, and ends there. It never transfers a byte, so nothing in it says whether the limit of 4 still holds when the start is unknown. A segment that ignored its length in that state would pass this test.

To cover these cases I need a wrapped stream whose answer the test can change between two calls. `StringSink` can limit the bytes per write, but it always returns `IO_OK` from a write and `IO_END` from a read. `FillingStream` is built around one total limit, held in `limit_` and `taken_`, and it cannot be told to recover. Stretching either of them to do everything would blur what they are for.

So I add one small fake, `ScriptedStream`. It has a public `result` that both transfer functions return, a `most` that caps the bytes per call, and an `asked` that keeps the last requested length. Successful reads fill the buffer with the letter r, and successful writes append to `text`. An `IO_ERROR` comes with error 13, and a call that does not succeed moves nothing and leaves the caller's count alone. A mocking framework could do the same, but a plain class with public fields is closer to the other helpers here and easier to read.

The fake also answers `TellPosition`, and its position advances with every successful transfer. `StreamSegment` takes its start from the wrapped stream's position when it is made, so the fake needs one. Advancing it like a real stream also means that the test does not depend on whether the segment computes its position itself or derives it from the wrapped stream.

For the plain adapter the check is that nothing changes on the way through. With `most` at 3, a read of 8 bytes has to reach the wrapped stream as 8 and come back as three bytes. A write of "abcde" has to arrive as 5 and report 3. After that, the blocked result must come back for a read and a write, and a failed write must return `IO_ERROR` with 13. The text at the end is still "abc", so the refused writes leave no trace.

The tap needs two separate tests, because the short side can be either stream. In the first, the wrapped stream is short. Writing "abcdef" moves only "abc", and a read then gives "rrr", so the tap must hold "abcrrr". If the tap copied the requested length, it would also hold "def", and a caller that retried those bytes would put them into the tap twice. Both calls pass no count pointer, so the tap must learn the moved length by itself.

The same test then blocks a write and fails a read. Neither moves a byte, so the tap's text must stay the same. These are also not failures of the tap, so `GetTapResult` must still give `IO_OK`. I finish by letting the wrapped stream work again and writing "def", which must bring the tap to "abcrrrdef". Without that last step, a tap that stopped copying for good after a trouble in the main stream could go unnoticed.

In the second tap test the tap itself is short. A `StringSink(2)` accepts two bytes per call, while the main stream reads "hello" and takes "XYZ". The header promises that every byte is copied, so the tap must end with "helloXYZ" and a result of `IO_OK`. I check the text but not the number of calls, because how the copy is split is not part of the promise.

For the segment I use a start of 100, a length of 10 and three bytes per call. A read of 50 must be cut to 10 before it reaches the wrapped stream, and it moves 3. A write of 8 must then be cut to 7, and it moves 3 more. If the segment advanced by the length it requested, the first read would already use up the window and the write would get `IO_END`. The write passes no count pointer, because the position has to advance in that case too.

After those six bytes I make one read block and one write fail, and the position must still be 6. Then the cap is lifted, and a read of 50 must give exactly the 4 bytes that remain, followed by `IO_END`. The fake is still set to `IO_OK` at that point, so the `IO_END` can only come from the segment. This shows that the window can be used up completely even though it was interrupted on the way.

The test with the unknown start is best extended where it stands, since it already has the right segment. I keep its two checks and give the sink a limit of 3 bytes per write, with a pointer to look at its text. Today that test ends with an untouched sink. With the new lines, writing "abcdef" reports 3, writing "def" reports 1, writing "ef" gives `IO_END`, and the sink holds "abcd". The comment above the test has to mention the length as well.

`StreamReference` is an adapter onto a stream that others also hold, so I want one test in which two references take turns. The first writes "abcde" and is told 3, the second writes the remaining "de", and the shared stream must hold "abcde". Then the stream fails, and both references must report `IO_ERROR`, with 13 checked through the second one. I use `EXPECT_EQ` throughout this test, because the second reference is deleted by hand at the end and an early return would leak it.

No existing check is removed or loosened, and the opening comment gains the new subject. The expected values follow from the headers and from the fakes. The point that rests most on the adapters' own code is that a tap which takes little per call still receives all of the data. The contract promises this, and the copying probably goes through `WriteAllBytes`, which repeats short writes. If that test failed, I would take it as a fault in the tap and not as a reason to weaken the expectation.

@@ -1,5 +1,6 @@
 // Adapters over another stream: forwarding and events, swapping the wrapped
-// stream, the tap, the segment window and shared references.
+// stream, the tap, the segment window, shared references, and what each makes
+// of a transfer that is short, blocked or failed.
 #include "talk/base/streamadapter.h"
 #include "talk/base/memorystream.h"
 #include "talk/base/streamreference.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "tests/talk/base/string_sink.h"
@@ -52,6 +56,43 @@
     size_t taken_ = 0;
 };
 
+// Moves at most `most` bytes per call and gives `result`, so that a test decides how each transfer
+// ends. IO_ERROR comes with error 13. Reads yield 'r' bytes, and `asked` keeps the last length.
+class ScriptedStream : public StreamInterface {
+public:
+    StreamPhase CurrentState() override { return PHASE_OPEN; }
+    IoResult ReadBytes(void* buffer, size_t length, size_t* read, int* error) override {
+        std::memset(buffer, 'r', Move(length, read, error));
+        return result;
+    }
+    IoResult WriteBytes(const void* data, size_t length, size_t* written, int* error) override {
+        text.append(static_cast<const char*>(data), Move(length, written, error));
+        return result;
+    }
+    void CloseStream() override {}
+    bool TellPosition(size_t* at) override {
+        *at = position;
+        return true;
+    }
+
+    IoResult result = IO_OK;
+    size_t most = SIZE_MAX;
+    size_t asked = 0;
+    size_t position = 0;
+    std::string text;
+
+private:
+    size_t Move(size_t length, size_t* count, int* error) {
+        asked = length;
+        if (result == IO_ERROR && error) *error = 13;
+        if (result != IO_OK) return 0;
+        const size_t moved = std::min(length, most);
+        if (count) *count = moved;
+        position += moved;
+        return moved;
+    }
+};
+
 struct EventLog : sigslot::has_slots<> {
     void OnEvent(StreamInterface* stream, int events, int error) {
         from = stream;
@@ -83,6 +124,31 @@
     EXPECT_EQ(1, deletions);
 }
 
+// The wrapped stream moves 3 bytes per call, then blocks, then fails. The adapter asks it for the
+// caller's full length and hands back its count, its result and its error.
+TEST(StreamAdapter, HandsBackShortBlockedAndFailedTransfersUnchanged) {
+    ScriptedStream inner;
+    StreamAdapterInterface adapter(&inner, false);
+    char buffer[8];
+    size_t count = 0;
+    inner.most = 3;
+    ASSERT_EQ(IO_OK, adapter.ReadBytes(buffer, 8, &count, nullptr));
+    EXPECT_EQ(8u, inner.asked);
+    EXPECT_EQ("rrr", std::string(buffer, count));
+    ASSERT_EQ(IO_OK, adapter.WriteBytes("abcde", 5, &count, nullptr));
+    EXPECT_EQ(5u, inner.asked);
+    EXPECT_EQ(3u, count);
+
+    inner.result = IO_BLOCKED;
+    EXPECT_EQ(IO_BLOCKED, adapter.ReadBytes(buffer, 8, &count, nullptr));
+    EXPECT_EQ(IO_BLOCKED, adapter.WriteBytes("de", 2, &count, nullptr));
+    inner.result = IO_ERROR;
+    int error = 0;
+    EXPECT_EQ(IO_ERROR, adapter.WriteBytes("de", 2, &count, &error));
+    EXPECT_EQ(13, error);
+    EXPECT_EQ("abc", inner.text);
+}
+
 // Attaching the stream the adapter already owns must not delete it, or the read that follows would
 // touch freed memory. Attaching a different, unowned stream deletes the owned one.
 TEST(StreamAdapter, ReattachingTheOwnedStreamKeepsItAndDetachingHandsItBack) {
@@ -132,6 +198,32 @@
     EXPECT_EQ("helloXYZZ!", text);
 }
 
+// Of 6 bytes the wrapped stream takes 3, so 3 go to the tap. A blocked write and a failed read move
+// nothing and copy nothing, and they do not count as a failure of the tap: copying goes on.
+TEST(StreamTap, CopiesOnlyTheBytesThatMoved) {
+    auto* inner = new ScriptedStream;
+    auto* tap = new StringSink;
+    StreamTap stream(inner, tap);
+    char buffer[8];
+    int error = 0;
+    inner->most = 3;
+    ASSERT_EQ(IO_OK, stream.WriteBytes("abcdef", 6, nullptr, nullptr));
+    ASSERT_EQ(IO_OK, stream.ReadBytes(buffer, 8, nullptr, nullptr));
+    EXPECT_EQ("abcrrr", tap->text());
+
+    inner->result = IO_BLOCKED;
+    EXPECT_EQ(IO_BLOCKED, stream.WriteBytes("def", 3, nullptr, nullptr));
+    inner->result = IO_ERROR;
+    EXPECT_EQ(IO_ERROR, stream.ReadBytes(buffer, 8, nullptr, &error));
+    EXPECT_EQ(13, error);
+    EXPECT_EQ("abcrrr", tap->text());
+    EXPECT_EQ(IO_OK, stream.GetTapResult(&error));
+
+    inner->result = IO_OK;
+    ASSERT_EQ(IO_OK, stream.WriteBytes("def", 3, nullptr, nullptr));
+    EXPECT_EQ("abcrrrdef", tap->text());
+}
+
 // With a null tap, writes simply pass through. Attaching the same tap twice keeps it, and Detach
 // hands ownership back, so "c" is not tapped and the tap holds only "b" (size 1). Reattaching at
 // the end makes the stream delete the tap.
@@ -155,6 +247,20 @@
     stream.AttachTap(tap);  // owned again: deleted with the stream
 }
 
+// The tap takes 2 bytes per call, so 5 bytes read and 3 written need several calls each. A short
+// write by the tap is not a failure, and the tap ends up with all 8 bytes.
+TEST(StreamTap, ATapThatTakesLittlePerCallStillGetsEveryByte) {
+    auto* tap = new StringSink(2);
+    std::string text = "hello";
+    StreamTap stream(new StringStream(text), tap);
+    char buffer[5];
+    ASSERT_EQ(IO_OK, stream.ReadBytes(buffer, 5, nullptr, nullptr));
+    ASSERT_EQ(IO_OK, stream.WriteBytes("XYZ", 3, nullptr, nullptr));
+    EXPECT_EQ("helloXYZ", tap->text());
+    int error = 0;
+    EXPECT_EQ(IO_OK, stream.GetTapResult(&error));
+}
+
 // Repeating decimal digits, so every offset is recognisable: Digits(12) is "012345678901".
 std::string Digits(size_t count) {
     std::string text;
@@ -187,6 +293,36 @@
     EXPECT_TRUE(segment.BytesAvailable(&value));
     EXPECT_EQ(6u, value);
     EXPECT_EQ(data.substr(104, 6), ReadRest(segment));
+}
+
+// The wrapped stream moves 3 bytes per call, so a read and a write bring the segment to 6, although
+// 10 and then 7 bytes were asked for. A blocked read and a failed write leave it there, and the last
+// 4 bytes of the window can still be read.
+TEST(StreamSegment, AdvancesByTheBytesMovedNotByTheBytesAsked) {
+    auto* inner = new ScriptedStream;
+    inner->position = 100;
+    inner->most = 3;
+    StreamSegment segment(inner, 10);
+    char buffer[50];
+    size_t count = 0;
+    ASSERT_EQ(IO_OK, segment.ReadBytes(buffer, 50, &count, nullptr));
+    EXPECT_EQ(10u, inner->asked);
+    ASSERT_EQ(IO_OK, segment.WriteBytes("abcdefgh", 8, nullptr, nullptr));
+    EXPECT_EQ(7u, inner->asked);
+
+    inner->result = IO_BLOCKED;
+    EXPECT_EQ(IO_BLOCKED, segment.ReadBytes(buffer, 50, &count, nullptr));
+    inner->result = IO_ERROR;
+    EXPECT_EQ(IO_ERROR, segment.WriteBytes("defg", 4, &count, nullptr));
+    size_t position = 0;
+    EXPECT_TRUE(segment.TellPosition(&position));
+    EXPECT_EQ(6u, position);
+
+    inner->result = IO_OK;
+    inner->most = SIZE_MAX;
+    ASSERT_EQ(IO_OK, segment.ReadBytes(buffer, 50, &count, nullptr));
+    EXPECT_EQ(4u, count);
+    EXPECT_EQ(IO_END, segment.ReadBytes(buffer, 50, &count, nullptr));
 }
 
 // The write overwrites inner bytes 10..13 and moves the segment position to 4. A later write at
@@ -215,12 +351,21 @@
 }
 
 // The segment cannot learn a start from the wrapped stream, so it has no base for positions, and
-// both tell and seek fail.
+// both tell and seek fail. Its length still holds: of the bytes written, only 4 get through.
 TEST(StreamSegment, WithoutAKnownStartItCannotSeekOrTell) {
-    StreamSegment segment(new StringSink, 4);  // a sink has no position
+    auto* sink = new StringSink(3);  // a sink has no position
+    StreamSegment segment(sink, 4);
     size_t position = 0;
     EXPECT_FALSE(segment.TellPosition(&position));
     EXPECT_FALSE(segment.SeekTo(0));
+
+    size_t count = 0;
+    EXPECT_EQ(IO_OK, segment.WriteBytes("abcdef", 6, &count, nullptr));
+    EXPECT_EQ(3u, count);  // all the sink takes per call
+    EXPECT_EQ(IO_OK, segment.WriteBytes("def", 3, &count, nullptr));
+    EXPECT_EQ(1u, count);  // all the window has left
+    EXPECT_EQ(IO_END, segment.WriteBytes("ef", 2, &count, nullptr));
+    EXPECT_EQ("abcd", sink->text());
 }
 
 // Each NewReference shares the same stream. Deleting the first and third references leaves it
@@ -239,4 +384,25 @@
     EXPECT_EQ(1, deletions);
 }
 
+// Two references write to one stream that takes 3 bytes per call: the second goes on where the first
+// stopped, and once the stream fails, each reference reports the failure.
+TEST(StreamReference, EveryReferenceReportsTheSharedStreamsTransfers) {
+    auto* inner = new ScriptedStream;
+    StreamReference first(inner);
+    StreamReference* second = first.NewReference();
+    size_t count = 0;
+    inner->most = 3;
+    EXPECT_EQ(IO_OK, first.WriteBytes("abcde", 5, &count, nullptr));
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ(IO_OK, second->WriteBytes("de", 2, &count, nullptr));
+    EXPECT_EQ("abcde", inner->text);
+
+    inner->result = IO_ERROR;
+    int error = 0;
+    EXPECT_EQ(IO_ERROR, first.WriteBytes("f", 1, nullptr, nullptr));
+    EXPECT_EQ(IO_ERROR, second->WriteBytes("f", 1, nullptr, &error));
+    EXPECT_EQ(13, error);
+    delete second;
+}
+
 }  // namespace
